When a resizable form grows or shrinks, ScaleControlLayout moves and resizes its hand-placed controls, but their text stays at its original size. An enlarged form shows small labels in big boxes, and a shrunken one cuts its captions off.

Text drawn in a control's widget font should scale with the form from the size it had when the layout was saved. It should stay within the control's proportions, remain readable on a very small form, and return to its original size when the form does. Hand-placed tables should keep their text size, because their rows do not scale. Control geometry and the Tag format must not change.

ScaleControlLayout computes two ratios, rx and ry, from the form's current size and its remembered size, and its loop over the controls ends with a single setGeometry call. SaveControlLayout matches that: the last thing it does for each control is write the Tag string, which holds four geometry numbers. Neither function reads or sets a font, so text is the one part of the proportional layout that does not follow the form.

Take a form saved at 400 by 300 pixels, which is 6000 by 4500 twips, with a label in a 10 point font. At 800 by 600 pixels both ratios are 2, so the label's box doubles in each direction while its text stays at 10 points. With the new behaviour the text becomes 20 points. At 800 by 450 pixels rx is 2 and ry is 1.5, and the text becomes 15 points.

A font has one size but the form has two ratios, so I have to choose one. I take the smaller. With rx alone, widening a form would make the text taller than a control whose height has not changed. With ry alone, a taller form would push captions past the right edge of their controls. The smaller ratio keeps the text within roughly the same share of the control in both directions, at the price of some empty space when the form is stretched one way.

The size has to be remembered at save time. Multiplying the current font size on each call would compound, because ScaleControlLayout can run many times against one save; the browse and stats forms both call it. I therefore store the control's font when the layout is saved and always scale from that. If the form returns to its saved size the ratio is 1 and the text returns to its saved size, with no accumulated rounding.

The obvious place to store it would be the Tag, next to the geometry, but I leave the Tag alone. The header documents its format as four numbers, each followed by a space, and other code may rely on that. The file already keeps the form's remembered size in separate dynamic properties, so a DesignFont property on each control follows the same pattern. Holding the whole QFont in it also means I do not need a second property to say which unit the size is in.

That unit matters. A QFont is sized either in points or in pixels, and the one not in use reads -1. If I only handled pointSizeF, a control with a pixel-sized font would start from -1 and produce nonsense. So the scaling checks which unit the saved font uses and sets the same one. Pixel sizes are integers, and I round them with lround, as the geometry does: 13 pixels at a ratio of 1.5 is 19.5, which becomes 20.

Shrinking needs a lower bound. At a ratio of 0.25, 10 points would become 2.5, which nobody can read, and a form with zero width or height gives a ratio of 0, which QFont does not accept as a size. I stop at 6 points or 8 pixels. The bound must not enlarge anything, though, so a control designed at 5 points keeps 5 as its own minimum instead of jumping to 6.

Only the size is carried over from the saved font. I start from the control's current font, replace its size and set it back, so a caption made bold after the save stays bold. If the size already matches, I do not call setFont at all. That avoids needless repaints during a resize, and it means that a form scaled at its saved size does not pin an explicit size on controls that merely inherit theirs.

Inheritance is the subtle part. Setting a frame's font passes the size on to children that have none of their own. That is harmless for ordinary controls, because each is compared with its own target, provided a frame is handled before its contents; the collecting walk has to guarantee that order, and I state it in a comment at the point that depends on it. Inheritance also brings composite controls' inner parts along, and probably any widgets that a layout places inside a hand-placed frame.

Tables are the exception. A QTableView keeps its row heights and column widths in pixels, and nothing here scales them, so larger text would be clipped inside its cells. Simply skipping tables is not enough, since one inside a frame would inherit the frame's new size. I pass such a control a ratio of 1 instead, which puts the saved size back explicitly if inheritance has altered it. Lists do not need this, because their default delegate derives the row height from the font.

Two more cases need care. A control created after the last save has no DesignFont, and its font is then left alone. Also, a font that comes from the application's settings for a widget class, or from a style sheet, may not be in place until the widget is polished, and a form may well save its layout before it is shown. I call ensurePolished before reading the font so that the remembered size is the one the user will see. A size fixed by a style sheet still wins over setFont, so this work concerns text that follows the widget's font.

Tests should pin down the 10 to 20 and 10 to 15 point examples, the 6 point minimum, a 5 point font that stays at 5 on a smaller form, and the pixel case that gives 20. They should also check that a control returns to exactly its saved size after growing and shrinking, and that a table inside a frame keeps its size while a label beside it grows. The setGeometry call and its arguments stay as they are, so geometry expectations should hold unchanged.

@@ -1,16 +1,19 @@
 /*
- * Records each hand-placed control's geometry in twips in its Tag property, and later rescales
- * those numbers by how much the form has grown or shrunk. SaveControlLayout must run before
- * ScaleControlLayout. Both collect controls with the same walk, and each control reads back only
- * its own Tag.
+ * Records each hand-placed control's geometry in twips in its Tag property and its font in its
+ * DesignFont property, and later rescales the geometry and the text size by how much the form has
+ * grown or shrunk. SaveControlLayout must run before ScaleControlLayout. Both collect controls with
+ * the same walk, and each control reads back only its own properties.
  */
 #include "shell/module4.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QTableView>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace Module4 {
@@ -19,6 +22,11 @@
 const char *const TagProperty = "Tag";
 const char *const DesignWidthProperty = "DesignScaleWidth";
 const char *const DesignHeightProperty = "DesignScaleHeight";
+const char *const DesignFontProperty = "DesignFont";
+
+// Text does not shrink below these sizes, unless it was designed smaller.
+const double MinimumFontPoints = 6;
+const double MinimumFontPixels = 8;
 
 // Compares the exact meta-object, so subclasses of QWidget or QFrame, such as a QLabel, are not
 // descended into. Any QGroupBox subclass is descended into.
@@ -54,6 +62,43 @@
 int scaleWidth(const QWidget *form) { return form->width() * TwipsPerPixel; }
 int scaleHeight(const QWidget *form) { return form->height() * TwipsPerPixel; }
 
+// Remembers the control's font as the size that later scaling starts from.
+void saveFont(QWidget *c)
+{
+    // Fonts from a style sheet or for a widget class may only arrive when the widget is polished.
+    c->ensurePolished();
+    c->setProperty(DesignFontProperty, QVariant::fromValue(c->font()));
+}
+
+// Sets the control's text to its remembered size times ratio. The rest of its current font, such as
+// bold, stays.
+void scaleFont(QWidget *c, double ratio)
+{
+    const QVariant saved = c->property(DesignFontProperty);
+    if (!saved.isValid())
+        return; // created after the last save: there is no size to scale from
+    const QFont design = saved.value<QFont>();
+    // A font is sized in points or in pixels, and the unit not in use reads -1.
+    const bool inPixels = design.pointSizeF() <= 0;
+    const double designSize = inPixels ? design.pixelSize() : design.pointSizeF();
+    const double smallest = std::min(designSize, inPixels ? MinimumFontPixels : MinimumFontPoints);
+    const double size = std::max(designSize * ratio, smallest);
+
+    // A font that already has the right size is not set again, so an inherited size stays inherited.
+    QFont font = c->font();
+    if (inPixels) {
+        const int pixels = int(std::lround(size));
+        if (font.pixelSize() == pixels)
+            return;
+        font.setPixelSize(pixels);
+    } else {
+        if (qFuzzyCompare(double(font.pointSizeF()), size))
+            return;
+        font.setPointSizeF(size);
+    }
+    c->setFont(font);
+}
+
 } // namespace
 
 void SaveControlLayout(QWidget *form)
@@ -68,6 +113,7 @@
         for (int v : {g.x(), g.y(), g.width(), g.height()})
             tag += QString::number(v * TwipsPerPixel) + QLatin1Char(' ');
         c->setProperty(TagProperty, tag);
+        saveFont(c);
     }
 }
 
@@ -81,6 +127,8 @@
     // left of 150 then becomes 300 twips, which is 20 pixels.
     const double rx = double(scaleWidth(form)) / designWidth;
     const double ry = double(scaleHeight(form)) / designHeight;
+    // Text has one size for both directions: the smaller ratio keeps it inside its control.
+    const double textRatio = std::min(rx, ry);
 
     QList<QWidget *> controls;
     collectControls(form, controls);
@@ -107,6 +155,10 @@
         // lround rounds halves away from zero.
         const auto px = [](double twips) { return int(std::lround(twips / TwipsPerPixel)); };
         c->setGeometry(px(numbers[0] * rx), px(numbers[1] * ry), px(numbers[2] * rx), px(numbers[3] * ry));
+        // A table's rows and columns do not scale, so its text keeps the remembered size. The walk
+        // reaches a frame before its contents, so this also undoes a size inherited from the frame.
+        const bool isTable = qobject_cast<QTableView *>(c) != nullptr;
+        scaleFont(c, isTable ? 1.0 : textRatio);
     }
 }
 
